The session journey lets a second account follow the first on one window, but the first account never comes back. A filter or list left over from the account before could hide a returning user's report, and the test would still pass. It also never shows that a user name somebody else tried to register still works for its owner.

Please cover accounts taking turns on one window, each finding its own report with no filter left. Also cover a taken name refused while nobody is signed in, and check what the service has stored after the refusals.

The existing journey signs in Ann, puts a page into the report "Alpha", filters the list, logs out, and then signs up Bo, who adds "Beta". After that it checks the window once more for Bo and finishes with two `reportsOf` checks on the stored reports. Nobody who has logged out after a login logs in again, so the journey proves only that a brand-new account starts clean.

That leaves a real gap, because a returning account differs from a new one. It already owns a report, and its list has to show that report after another user has worked in the same window. A list that still belongs to the previous user, or one narrowed by the previous user's filter, is most visible in exactly this situation.

The filter deserves care. The present test filters with "Alp" and afterwards checks that `edtReportTitle` is empty, then expects "Beta" in Bo's list. If Ann returned after typing "Alp" herself, a leftover filter would still match "Alpha" and the grid would look right. The informative order is for Bo to filter with "Bet" before Ann returns, because "Bet" would hide "Alpha".

So the new journey alternates. Ann stores "Alpha" and logs out. Bo stores "Beta", filters with "Bet" and logs out. Ann then logs in and must see one row named "Alpha" with an empty filter field. She filters with "Alp" and logs out, and Bo must see one row named "Beta". Each return is therefore preceded by a filter that would empty the returning user's list if it survived.

To make this possible I need a login without a registration. Today `signUpAndLogIn` contains the `logIn` call with "Secret1" and the check of the "Log out - " tab text, so a second login for the same user has no step of its own. I move that half into `logInAs` and let `signUpAndLogIn` call it, so the login and the tab check stay in one place. An alternative would be a flag on `signUpAndLogIn` that skips the registration, but a function named for signing up that sometimes does not sign up reads badly.

A fatal assertion inside a nested helper returns only from that helper. In `signUpAndLogIn` the call to `logInAs` is the last statement, so nothing runs after a failed tab check there, and the tests wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. That keeps the present stopping behaviour.

The steps for adding a page and for looking at the list are repeated in the present test for "Alpha" and "Beta". Writing them out again for more turns would bury the story of the journey. I give them names, `addToNewReport`, `expectOnlyReport` and `filterReports`, and use them in the existing test as well. No check there is lost. The "Alpha" step even gains something: today it looks only at the message caption and the row count, whereas with the helper it also compares the "Report Name" cell, the empty filter field and the user name in the details.

The dialog count in Bo's part of the existing test must keep its meaning. `before` is taken ahead of the add, and `asked` is read after it, before My Reports opens. I keep that order, so the check that exactly one question was asked, and that it does not mention an existing report, covers the same step as now.

The refusals need a look at the stored side too. The row count after "Alpha" and the final check already require Ann to have exactly one report, so a report stored by the refusal of the empty name would show up only after that add, mixed with what the add did. Checking that `reportsOf` is empty just before "Alpha" is added places such a failure at its cause. For the refused registration I count the rows in `accounts` with Ann's user name and expect "1". The query relies only on a table and column that `reportsOf` already uses.

The taken name has a second side that the window alone does not show while Ann is signed in: whether her login still works afterwards. A separate short test covers this while nobody is signed in. Ann signs up and logs out, and then Bo Berg asks for "ann@example.org" with the password "Other1". I expect the caption "Error" and a text containing "already registered", which are the same answers that the signed-in case expects. The service probably decides this from the user name and not from who is signed in, so the answer should not differ.

After that refusal, `logInAs` uses "Secret1" and expects "Log out - Ann Lee". If the refused request had overwritten the password, the login would fail. If it had overwritten the name, the tab would show "Log out - Bo Berg". The tab text could in principle be left over from Ann's first session, so I also open My Reports and expect the `kUpToDate` text, which needs a working session. This test needs no browser page, so it stays cheap compared with the other two.

There are things I deliberately do not assert. I do not have Ann add another page after she returns, because whether the tool then offers "Alpha" as an existing report is a separate question that these checks do not settle. I also do not assert the message shown when My Reports opens during the turns. `expectOnlyReport` dismisses it, as the present steps do, and the rows are what matters there.

As a concrete comparison, suppose a logout cleared the text field but left the "Bet" condition on the list. Under the present lines Bo never filters and Ann never returns, so the journey never comes to that list. Under the new lines Ann returns to a list that holds "Alpha" but is narrowed to "Bet". `gridRows` then gives 0 rows where 1 is expected, and the test stops at that point. With a correct program the same step gives one row, and its "Report Name" is "Alpha".

At the end of the turns I check the stored reports and the number of accounts for both users, since coming back must neither add nor remove anything. The opening comment of the file describes what the journeys cover, so it has to mention the returning account and the taken name as well. The rest of the program is untouched.

@@ -1,7 +1,9 @@
 // One window, two accounts, and the service's refusals in between: a refused
 // add leaves the user signed in, a refused registration leaves the signed-in
 // user's lists, and logging out leaves no report or filter for the next
-// account. Against the real service, through the window's controls only.
+// account. An account that comes back finds its own report again, and a user
+// name that somebody else tried to register still works for its owner.
+// Against the real service, through the window's controls only.
 
 #include "JourneyFixture.h"
 #include "LocalDatabases.h"
@@ -44,6 +46,13 @@
         ASSERT_EQ(message().caption, "Information") << shown();
         dismissMessage();
         logOut();
+        logInAs(first, last, user);
+    }
+
+    // An account made by signUpAndLogIn, logged in on a window where nobody
+    // is signed in.
+    void logInAs(const QString& first, const QString& last, const QString& user)
+    {
         logIn(user, QStringLiteral("Secret1"));
         ASSERT_EQ(pageTabText("tbLogout"), "Log out - " + first + " " + last) << shown();
         dismissMessage();
@@ -105,6 +114,42 @@
         stopAnsweringDialogs();
     }
 
+    // Adds the page of the result tab to a new report, which the service
+    // accepts.
+    void addToNewReport(const QString& name)
+    {
+        openResultTab();
+        addPage(name);
+        EXPECT_EQ(message().caption, "Information") << shown();
+        dismissMessage();
+    }
+
+    // Opens My Reports: no filter is set, the one report listed is name, and
+    // the details are those of user.
+    void expectOnlyReport(const QString& user, const QString& name)
+    {
+        openPage("tbMyReports");
+        dismissMessage();
+        EXPECT_EQ(field("edtReportTitle"), QString());
+        ASSERT_EQ(gridRows("dbgrdMyReports").size(), 1u) << shown();
+        EXPECT_EQ(gridCell("dbgrdMyReports", 0, QStringLiteral("Report Name")), name);
+        EXPECT_EQ(field("edtMyDetailsUsername"), user);
+    }
+
+    // Filters the open My Reports list by a title that its one report has.
+    void filterReports(const QString& title)
+    {
+        type("edtReportTitle", title);
+        click("btnReportsSearch");
+        ASSERT_EQ(gridRows("dbgrdMyReports").size(), 1u);
+    }
+
+    // How many accounts the service keeps under a user name, as text.
+    std::string accountCount(const std::string& user)
+    {
+        return queryValue("SELECT COUNT(*) FROM accounts WHERE username = '" + user + "'");
+    }
+
     std::vector<std::string> reportsOf(const std::string& user)
     {
         std::vector<std::string> names;
@@ -137,17 +182,13 @@
     EXPECT_EQ(pageTabText("tbLogout"), "Log out - Ann Lee");
     EXPECT_EQ(field("edtMyDetailsUsername"), "ann@example.org");
 
+    // The refused page left no report in the service.
+    EXPECT_TRUE(reportsOf("ann@example.org").empty());
+
     // A page into the report "Alpha", and the list filtered to it.
-    openResultTab();
-    addPage(QStringLiteral("Alpha"));
-    EXPECT_EQ(message().caption, "Information") << shown();
-    dismissMessage();
-    openPage("tbMyReports");
-    dismissMessage();
-    ASSERT_EQ(gridRows("dbgrdMyReports").size(), 1u) << shown();
-    type("edtReportTitle", QStringLiteral("Alp"));
-    click("btnReportsSearch");
-    ASSERT_EQ(gridRows("dbgrdMyReports").size(), 1u);
+    addToNewReport(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport("ann@example.org", "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(filterReports(QStringLiteral("Alp")));
 
     // Registering a name that is taken, while signed in: refused, and the
     // grids of the signed-in user stay as they were.
@@ -157,6 +198,7 @@
     dismissMessage();
     EXPECT_EQ(gridRows("dbgrdMyReports").size(), 1u);
     EXPECT_EQ(control<QLabel>("lblReportsRecordCount")->text(), "Record Count 1");
+    EXPECT_EQ(accountCount("ann@example.org"), "1");
     EXPECT_EQ(pageTabText("tbLogout"), "Log out - Ann Lee");
     openPage("tbMySearches");
     EXPECT_EQ(message().text, kUpToDate) << shown();
@@ -167,20 +209,65 @@
     EXPECT_EQ(field("edtReportTitle"), QString());
     ASSERT_NO_FATAL_FAILURE(signUpAndLogIn("Bo", "Berg", "bo@example.org"));
     const int before = int(answeredDialogs().size());
-    openResultTab();
-    addPage(QStringLiteral("Beta"));
-    EXPECT_EQ(message().caption, "Information") << shown();
-    dismissMessage();
+    addToNewReport(QStringLiteral("Beta"));
     const QStringList asked = answeredDialogs().mid(before);
     ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
     EXPECT_FALSE(asked[0].contains("existing report")) << asked[0].toStdString();
-    openPage("tbMyReports");
-    dismissMessage();
-    ASSERT_EQ(gridRows("dbgrdMyReports").size(), 1u) << shown();
-    EXPECT_EQ(gridCell("dbgrdMyReports", 0, QStringLiteral("Report Name")), "Beta");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport("bo@example.org", "Beta"));
 
     EXPECT_EQ(reportsOf("ann@example.org"), std::vector<std::string> { "Alpha" });
     EXPECT_EQ(reportsOf("bo@example.org"), std::vector<std::string> { "Beta" });
 }
 
+TEST_F(SessionJourney, AccountsTakingTurnsFindTheirOwnReports)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn("Ann", "Lee", "ann@example.org"));
+    ASSERT_NO_FATAL_FAILURE(openFullTextPage());
+    addToNewReport(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport("ann@example.org", "Alpha"));
+    logOut();
+
+    // The second account logs out with a filter set that would hide the
+    // first one's report.
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn("Bo", "Berg", "bo@example.org"));
+    addToNewReport(QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport("bo@example.org", "Beta"));
+    ASSERT_NO_FATAL_FAILURE(filterReports(QStringLiteral("Bet")));
+    logOut();
+
+    // The first account is back, and then the second, the same way round.
+    ASSERT_NO_FATAL_FAILURE(logInAs("Ann", "Lee", "ann@example.org"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport("ann@example.org", "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(filterReports(QStringLiteral("Alp")));
+    logOut();
+    ASSERT_NO_FATAL_FAILURE(logInAs("Bo", "Berg", "bo@example.org"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport("bo@example.org", "Beta"));
+
+    // Coming back added nothing to the service and took nothing away.
+    EXPECT_EQ(reportsOf("ann@example.org"), std::vector<std::string> { "Alpha" });
+    EXPECT_EQ(reportsOf("bo@example.org"), std::vector<std::string> { "Beta" });
+    EXPECT_EQ(accountCount("ann@example.org"), "1");
+    EXPECT_EQ(accountCount("bo@example.org"), "1");
+}
+
+TEST_F(SessionJourney, NameRefusedWhileSignedOutStillWorksForItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn("Ann", "Lee", "ann@example.org"));
+    logOut();
+
+    // Nobody is signed in, and somebody else asks for the name.
+    registerUser("Bo", "Berg", "ann@example.org", "Other1");
+    EXPECT_EQ(message().caption, "Error") << shown();
+    EXPECT_TRUE(message().text.contains("already registered")) << shown();
+    dismissMessage();
+    EXPECT_EQ(accountCount("ann@example.org"), "1");
+
+    // The owner's password and name are as they were, and the session works.
+    ASSERT_NO_FATAL_FAILURE(logInAs("Ann", "Lee", "ann@example.org"));
+    openPage("tbMyReports");
+    EXPECT_EQ(message().text, kUpToDate) << shown();
+    dismissMessage();
+    EXPECT_EQ(field("edtMyDetailsUsername"), "ann@example.org");
+}
+
 } // namespace
